The clip player depends on the voice-activity record it reads through the inherited descriptor, but our tests judge changes to the busy state only from the game's own view. Add test coverage showing that a read-only mapping of that descriptor follows the game's updates.

The present checks call `setBusy` and then ask `voiceSpeaks(&record, 99999)`, where `record` is the game's own view of the data. That shows the game's side is consistent with itself, but not that a change reaches anyone else. The record exists for another process: the clip player's driver maps the inherited descriptor read-only and decides from it whether a clip sounds under the voice. If the game's writes ever landed in memory that is not shared with the file behind the descriptor, these checks would still pass while the driver kept seeing an idle record.

I want a test that looks from the reader's side, so it maps `descriptor()` with `PROT_READ` and `MAP_SHARED` and passes that pointer to `voiceSpeaks`. A `pread` after each change would also show the file's content, but a mapping is how the driver reads the record, and one mapping held across the changes also shows that updates arrive without mapping again. `MAP_SHARED` matters because POSIX leaves it unspecified whether a private mapping sees later changes to the file. A child process would add machinery without testing much more, since the second mapping in the same process is already separate from the game's pointer.

The test should pin down both words that `voiceSpeaks` consults. At 1000 the fresh record must be silent. After `extendBusy(1000, 500)` the expected end is 1500, so the mapped record must speak at 1499 and be silent at 1500, because the comparison is strict. `setBusy(true)` must then make it speak at 1500, and `setBusy(false)` must silence it there again. With writes that stayed private to the game, the present check at 99999 would still give true and then false as expected, whereas the mapped record would wrongly be silent at 1499 and the new test would fail.

A failed `mmap` has to stop the test before the pointer is used, so that check is an `ASSERT_NE` against `MAP_FAILED`. The mapping is released at the end with `munmap`, and its result is checked too. The calls need `<sys/mman.h>`, which belongs just before `<sys/stat.h>` in the include order. Only test code changes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
   EXPECT_FALSE(voiceSpeaks(&record, 99999));
 }
 
+// The clip player sees the record only through its own mapping.
+TEST(VoiceActivityTest, AReadOnlyMappingFollowsTheGame) {
+  std::string error;
+  auto activity = VoiceActivity::create(&error);
+  ASSERT_NE(activity, nullptr) << error;
+  void* mapped = mmap(nullptr, sizeof(VoiceActivityRecord), PROT_READ,
+                      MAP_SHARED, activity->descriptor(), 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const auto* seen = static_cast<const VoiceActivityRecord*>(mapped);
+  EXPECT_FALSE(voiceSpeaks(seen, 1000));
+  activity->extendBusy(1000, 500);
+  EXPECT_TRUE(voiceSpeaks(seen, 1499));
+  EXPECT_FALSE(voiceSpeaks(seen, 1500));
+  activity->setBusy(true);
+  EXPECT_TRUE(voiceSpeaks(seen, 1500));
+  activity->setBusy(false);
+  EXPECT_FALSE(voiceSpeaks(seen, 1500));
+  EXPECT_EQ(munmap(mapped, sizeof(VoiceActivityRecord)), 0);
+}
+
 TEST(VoiceActivityTest, AReaderTakesItsPaceForThePrintableCharacters) {
   const struct {
     const char* bytes;
